Technicians who type settings with a Chinese input method often get full-width digits and the wide ideographic space. Today a channel written "３" or "第　３　路" is refused as not a channel, and a baud rate written "１９２００" is refused as not a number, although each reads correctly on screen and the cause is hard to spot. Accept full-width digits in channels and baud rates, and accept the ideographic space inside a channel entry such as "第　３　路" wherever an ordinary blank is accepted there. When an argument is still wrong, the fault must quote it exactly as the technician wrote it.

The numeric parts of a setting are read byte by byte as ASCII. channel_from() hands its text straight to whole_number(), which takes plain decimal digits only, and line_setting() does the same with the baud text. A full-width digit such as "３" is a three-byte UTF-8 character, so whole_number() gives nothing for it. The Chinese entry form does not help either. The copy in packed loses only what space_or_tab() matches, which is the ASCII space and the tab, so an ideographic space stays in the text and no entry compares equal.

This matters because the file already welcomes Chinese words. A technician who types "第３路" has a Chinese input method active, and full-width digits are an ordinary product of that mode. The resulting fault is confusing, since the quoted word looks like a perfectly good channel or rate.

I want one small conversion step in front of the existing parsing. half_width() turns the ten full-width digits, U+FF10 to U+FF19, and the ideographic space, U+3000, into their ASCII forms and copies every other byte as it is. The existing checks then run on the converted text. The alternative of teaching whole_number() about wide digits would put the rule in a shared parser whose contract is strict decimal digits, and address lists probably depend on that strictness. Widening space_or_tab() is no better, because it looks at one char and the ideographic space is three.

Working on raw bytes is safe here. In UTF-8 a lead byte such as 0xEF or 0xE3 never appears inside another character, so in valid text a match always begins at a character boundary. Text cut off in the middle of a character needs a length check before the third byte is read, and wide_digit() has one. Other characters that share the 0xEF 0xBC lead, for example full-width letters, fall outside the range 0x90 to 0x99 and are copied unchanged.

For the channel "第　３　路", the present code finds no plain number, removes nothing from packed, matches no entry and returns nothing. With the conversion, the text becomes "第 3 路", the blanks are then dropped, and "第3路" matches the entry for channel 3. A bare "３" becomes "3" and is accepted by the number check. For the baud text "１９２００", the present code gets nothing from whole_number() and reports SettingProblem::baud. The converted text gives 19200, which has a code, so the function moves on to the parity.

One fault changes its kind, and rightly so. "１２３" as a baud rate is reported today as SettingProblem::baud, as though it were a typo. It now reads as 123, for which there is no code, so it becomes baud_unsupported, exactly as the ASCII "123" does. The word in the fault is still built from baud_text, not from the converted string, so the technician sees what was typed. Limits also hold: "０" and "３３" are still no channel, because the range 1 to kChannelCount applies after conversion.

Blanks keep their present meaning. An ideographic space next to a plain number becomes an ASCII space, which whole_number() refuses, so "　3" is no more accepted than " 3" is. The check for the all word and for the Chinese all entry still looks at the original text, so what it accepts does not move. Row checking also passes each end of a channel range to channel_from(), so a range whose two ends are written in full-width digits benefits as well, as long as its dash is the ASCII one that the check looks for.

A test should pin down "３", "３２", "第３路" and "第　３　路" as channels, and "０" and "３３" as refusals. It should cover "１９２００" with a valid parity, and a mix such as "１9200". It should also check that "１２３" gives baud_unsupported with the full-width word intact, and that a truncated sequence such as the two bytes 0xEF 0xBC is simply refused.

@@ -3,7 +3,8 @@
  * problem, the kind and the argument as written. setting_from() checks for exactly two arguments.
  * It then hands channel kinds to channel_setting() (a channel, then a mode or power-on state) and
  * the line kind to line_setting() (a baud rate, then a parity). Table lookups go through
- * find_word(), which accepts an exact name or a case-insensitive ASCII alias.
+ * find_word(), which accepts an exact name or a case-insensitive ASCII alias. Channels and baud
+ * rates may be written with full-width digits; a fault still carries the argument as written.
  */
 #include "plan/setting_words.h"
 
@@ -18,6 +19,40 @@
 using protocol::kAllChannels;
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII form of the full-width digit (U+FF10 to U+FF19) that `text` starts with; nothing
+// when it starts with anything else.
+std::optional<char> wide_digit(std::string_view text) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    if (text.size() <= kLead.size() || !text.starts_with(kLead)) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<std::uint8_t>(text[kLead.size()]);
+    if (last < 0x90 || last > 0x99) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// `text` with full-width digits and ideographic spaces (U+3000), as a Chinese input method types
+// them, in their ASCII forms. Every other byte is copied unchanged.
+std::string half_width(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string narrow;
+    while (!text.empty()) {
+        std::size_t taken = 3;  // both wide forms are three bytes of UTF-8
+        if (const auto digit = wide_digit(text)) {
+            narrow += *digit;
+        } else if (text.starts_with(kWideSpace)) {
+            narrow += ' ';
+        } else {
+            narrow += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return narrow;
+}
 
 // Plan files and command lines take the Chinese list words in every language.
 std::string chinese_entry(std::uint8_t channel) {
@@ -48,7 +83,8 @@
     // nothing for is a baud fault. A number that code_for_baud() has no code for is
     // baud_unsupported, so the fault tells a typo from an unknown rate. Baud is checked before
     // parity.
-    const auto baud = protocol::whole_number(baud_text, 0, protocol::kBaudCodes.back().baud);
+    const auto baud = protocol::whole_number(half_width(baud_text), 0,
+                                             protocol::kBaudCodes.back().baud);
     if (!baud || !protocol::code_for_baud(*baud)) {
         return SettingFault{baud ? SettingProblem::baud_unsupported : SettingProblem::baud,
                             Kind::line, std::string(baud_text)};
@@ -77,14 +113,15 @@
 std::optional<std::uint8_t> channel_from(std::string_view text) {
     // Tried in order: the all word or the raw Chinese all entry, then a plain number from 1 to
     // kChannelCount, then each Chinese channel entry against the text with blanks and tabs
-    // removed.
+    // removed. The number and the channel entries are read from the half-width text.
     if (same_word(text, "all") || text == chinese_entry(kAllChannels)) {
         return kAllChannels;
     }
-    if (const auto n = protocol::whole_number(text, 1, protocol::kChannelCount)) {
+    const std::string narrow = half_width(text);
+    if (const auto n = protocol::whole_number(narrow, 1, protocol::kChannelCount)) {
         return static_cast<std::uint8_t>(*n);
     }
-    std::string packed(text);  // "第 3 路" as the window writes it, "第3路"
+    std::string packed(narrow);  // "第 3 路" as the window writes it, "第3路"
     packed.erase(std::remove_if(packed.begin(), packed.end(), space_or_tab), packed.end());
     for (int n = 1; n <= protocol::kChannelCount; ++n) {
         if (packed == chinese_entry(static_cast<std::uint8_t>(n))) {
